The loopback test server ignores the Range header: a client asking for part of a body gets status 200 and the whole body, so tests cannot exercise resumed or partial downloads against it. For a route with status 200, honour `bytes=first-` and `bytes=first-last`: reply 206 with the requested bytes, a matching Content-Range and the length of that part. If the first position is at or past the end of the body, reply 416 with an empty body and the total size, without stalling. Requests without Range, other range forms and routes with another status must be answered as today.

`Serve` copies the route's `HttpResponse`, or builds a 404, and sends `Headers(response)` followed by the body. The only thing it takes from the request at that point is `path`, which it uses for the hit count and the lookup in `m_routes`. A Range header therefore has no effect on the reply. `Headers` has no way to write a Content-Range line either, and `StatusText` has no phrase for 206 or 416, so both would go out with the default text "Status".

Take a route with status 200 and the ten-byte body "0123456789", and a request carrying `Range: bytes=4-`. At present the reply is 200 with `Content-Length: 10` and all ten bytes. HTTP permits a server to do this, but it means a test can only cover a client whose range is ignored. The normal case for resuming, where the server continues from byte 4, cannot be set up.

The wanted reply to that request is 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body "456789". With `bytes=2-50` the last position is clamped to 9, so the client receives eight bytes and `bytes 2-9/10`. With `bytes=10-` there is no byte left to send, so the answer is 416 with `bytes */10` and a length of 0.

I could leave the server alone and let tests register a route whose fixed response has status 206. That does not work well, because `HttpResponse` has no field for Content-Range, and a fixed reply would not depend on what the client asked for. A client that computes a wrong offset would still receive the prepared bytes. Deriving the slice from the request makes such an error visible in the data, and it needs no new member in `HttpResponse`, so existing route tables keep their meaning.

The parsing goes into a helper next to `RequestPath`, which already reads the request as plain text. Header names and range units are case-insensitive in HTTP, so the helper works on a lower-case copy that is cut at the blank line. Text after the headers can then never be mistaken for a Range header. `std::from_chars` suits the numbers because it reports overflow through an error code and accepts no sign for an unsigned type, so no exception can escape from a connection thread.

I support only one range, with or without a last position. A suffix such as `bytes=-5`, a list of ranges, a reversed pair such as `bytes=7-3`, or malformed text produces no range, and the reply is the full 200 response. Ignoring a range is legitimate for a server, whereas a list would need a multipart body, which is far more than this helper should carry.

The range must apply only when the chosen response has status 200. If a missing path were cut to a range, its 404 would turn into a 206 containing part of "no such path", and a redirect would lose its status in the same way. Checking `response.status` after the lookup covers the built-in 404 and the configured routes with one condition. The hit count is incremented before any of this, so a partial request counts under its path like any other.

The slice is made before `stallHalfway` is examined, so that option keeps working on whatever body is about to be sent. With the ten-byte body and `bytes=4-`, a stalling route announces 6 bytes, sends 3 and then waits. The 416 reply needs different treatment, because it has an empty body and nothing to stall over. I replace the response with a fresh one of status 416, which has the default `stallHalfway` of false and announces its length of 0. `announceLength` needs no special handling for a 206: if it is false, Content-Length is still omitted and the close still ends the body.

`Headers` receives the Content-Range value as a second argument and writes the line only when that value is not empty. A request without a usable range therefore gets the same header text as now. Both sends in `Serve` use the same head, so I build it once before the branch. The tests use this server through `Download` and `CachedDownload` with routes such as "/stall" and "/large". Those clients probably send no Range header today, but that should be checked, since one that does would now see a 206.

A test should pin the status, Content-Range, Content-Length and body for `bytes=4-`, for the clamped `bytes=2-50` and for the single byte of `bytes=0-0`. It should also cover 416 at exactly the body size, because that boundary is easy to get wrong by one. Further cases worth having are a lower-case `range:` header, a suffix range that still returns the whole body with 200, and a range on a missing path that still returns 404.

@@ -13,6 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zorvane::testing {
@@ -27,17 +33,20 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
 }
 
-std::string Headers(const HttpResponse& response)
+std::string Headers(const HttpResponse& response, const std::string& contentRange)
 {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + StatusText(response.status) + "\r\n";
     if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
+    if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
     // Without a length, the client can tell the end of the body only by the connection closing.
     if (response.announceLength) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     return head + "Connection: close\r\n\r\n";
@@ -53,6 +62,52 @@
     const std::size_t end = request.find(' ', start + 1);
     if (end == std::string::npos) return {};
     return request.substr(start + 1, end - start - 1);
+}
+
+// The positions in "Range: bytes=first-last", both inclusive.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = std::string::npos; // stays so for "bytes=first-", which means up to the end
+};
+
+// The range a request asks for. Other forms, such as "bytes=-5" or a list, count as no range, which
+// HTTP allows.
+std::optional<ByteRange> RequestRange(std::string request)
+{
+    constexpr std::string_view kName = "\r\nrange:";
+    constexpr std::string_view kUnit = "bytes=";
+    request.erase(std::min(request.find("\r\n\r\n"), request.size()));
+    // Header names and range units match in any letter case.
+    for (char& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = request.find(kName);
+    if (at == std::string::npos) return std::nullopt;
+    at = request.find_first_not_of(" \t", at + kName.size());
+    if (at == std::string::npos || request.compare(at, kUnit.size(), kUnit) != 0) return std::nullopt;
+    at += kUnit.size();
+
+    ByteRange range;
+    const char* const end = request.data() + std::min(request.find("\r\n", at), request.size());
+    const auto first = std::from_chars(request.data() + at, end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Turns a whole response into a 206 with the range, or a 416 if the range starts past the body.
+// Returns the Content-Range value.
+std::string CutToRange(HttpResponse& response, const ByteRange& range)
+{
+    const std::size_t total = response.body.size();
+    if (range.first >= total) {
+        response = HttpResponse{.status = 416};
+        return "bytes */" + std::to_string(total);
+    }
+    const std::size_t last = std::min(range.last, total - 1);
+    response.status = 206;
+    response.body = response.body.substr(range.first, last - range.first + 1);
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + std::to_string(total);
 }
 
 } // namespace
@@ -140,17 +195,23 @@
         ++m_hits[path];
     }
     const auto found = m_routes.find(path);
-    const HttpResponse response =
+    HttpResponse response =
         found != m_routes.end() ? found->second : HttpResponse{.status = 404, .body = "no such path"};
+    std::string contentRange;
+    // Errors and redirects go out whole, whatever range was asked for.
+    if (const auto range = RequestRange(request); range && response.status == 200) {
+        contentRange = CutToRange(response, *range);
+    }
+    const std::string head = Headers(response, contentRange);
     if (!response.stallHalfway) {
         // Closing the sending side marks the end of the body for a client that was given no
         // length.
-        if (SendAll(client, Headers(response) + response.body)) ::shutdown(client, SHUT_WR);
+        if (SendAll(client, head + response.body)) ::shutdown(client, SHUT_WR);
         return;
     }
     // A 5-byte body sends 2 bytes here while an announced length still says 5, so the client keeps
     // waiting for the rest.
-    if (SendAll(client, Headers(response) + response.body.substr(0, response.body.size() / 2))) Stall(client);
+    if (SendAll(client, head + response.body.substr(0, response.body.size() / 2))) Stall(client);
 }
 
 bool LocalHttpServer::SendAll(int client, const std::string& data) const
